The weighted smoothing spline spl2w has no way to leave a value out. An error scale of 999 only makes a value weak, so the placeholder in a gap still pulls on the curve a little. An infinite error scale, the natural way to say "ignore this value", ends in the solver's error message and no curve. An infinite scale should exclude its value completely, and the curve should still run through that position, between or beyond the remaining values. If fewer than two values remain, the present error should stay. Results for finite scales must not change.

The weighted spline takes one error scale per value, and `spl2w` squares each scale into `d` and builds the band matrix from those squares. The documented way to free a value is a scale of 999, which squares to 998001. That is large next to an ordinary 1 but still finite, so whatever number stands in the gap keeps a small influence on the curve. A caller who fills a gap with a placeholder therefore gets a result that depends slightly on the placeholder.

The obvious way to remove that dependence is an infinite scale, and today it cannot work. The square of infinity goes straight into `B(i, 3)` through `D(i) + 4.0 * D(i + 1) + D(i + 2)`, so up to three diagonal elements become infinite. The pivot test behind `leq1pb` probably rejects such an element, which leads to the console message and the early return. Even if the factorisation went through, the last loop would multiply an infinite `w[i - 1]` by a second difference, which gives an infinity or a NaN.

I see two cheap alternatives and reject both. Replacing infinity by a very large finite scale keeps the dependence on the placeholder and worsens the conditioning of the matrix. Interpolating the gap linearly first and then smoothing would invent data, and the curve would treat that data as evidence. Neither gives what the caller asks for, which is the curve that the remaining values determine alone.

The exact answer follows from the mathematics of the spline. When a value carries no weight, the smoothest curve has no reason to bend specially at that position, so its second derivative is linear across it. The problem is then the same smoothing spline with knots only at the fitted values, and those knots are no longer equally spaced. That system is still symmetric with two sub-diagonals, so `leq1pb` solves it as it stands, with an order that only shrinks.

With unequal spacing the second difference becomes a divided one. If `inv[k]` is the reciprocal of the distance from fitted value k to the next, the three coefficients of 1, -2 and 1 become `inv[k]`, minus the sum of `inv[k]` and `inv[k + 1]`, and `inv[k + 1]`. The penalty part scales with the distances themselves: the diagonal factor 1.3333333333 is multiplied by the mean of the two adjacent gaps, and the factor 0.3333333333 beside it by the gap that the two unknowns share.

I prefer one general system in `spl2w` to a separate branch for infinite scales, because two copies of the band formulas could drift apart. This is only acceptable if finite scales give exactly today's numbers. With every gap equal to 1, the new factors are exactly 1, 2 and 4. Multiplication by these is exact in binary arithmetic, barring overflow, and the terms are added in the same order. The diagonal and off-diagonal elements, the right-hand side and the fitted curve therefore round as they do now. I leave `second_difference` and `second_differences_of` as they are, since the unweighted `spline` has no scales and no use for gaps.

Once the coefficients are known, the curve at the fitted positions follows from the formula already in use: the value minus its squared scale times the second difference. The positions left out need their own evaluation. Between two fitted values the curve is a cubic fixed by its two end values and the second derivatives there. In this file's scaling the second derivative is twice the smoothing parameter times the coefficient, so a sixth of it is `pd * c / 3`. Outside the first and last fitted values a natural spline is straight, so the curve continues with the slope it has at that end.

Take five values 1, 2, 9, 4, 5 with scales 1, 1, infinity, 1, 1 and a period of 20. Under the present lines `d[2]` is infinite and all three diagonal elements are infinite, so the call is expected to end in the error message with `crv` unwritten. Under the new lines the fitted positions are 1, 2, 4 and 5, with reciprocals 1, 0.5 and 1. The first right-hand side is 1 - 1.5 * 2 + 0.5 * 4, which is 0, and the second is 0.5 * 2 - 1.5 * 4 + 5, which is also 0. All coefficients are 0, so the fitted values stay as they are and the middle position gets 0.5 * 2 + 0.5 * 4, giving a curve of 1, 2, 3, 4, 5. The 9 has no effect.

A gap at the end is the other shape to consider. With values 2, 4, 6, 0 and an infinite scale on the last one, the three fitted values are collinear and the single coefficient is 0. The slope at the last fitted value is 2, so the fourth position becomes 8. The present lines put infinity into the second diagonal element of that system and should fail in the same way as before.

Two fitted values need care, because no second difference is left and the order of the system is 0. The curve is then simply the straight line through both points, so the solver is skipped and the coefficient vector stays empty. With one fitted value, or none, no curve is determined. I set `ier` to 129 there, so the caller meets the same message, the same wait and the same untouched `crv` as for a period of 0. The order is held at 0 in these cases so that the vectors never get a negative size.

The test for infinity is made on `d`, which is a double square of a float scale. The square of even the largest finite float fits easily in a double, so a finite scale is never mistaken for an infinite one. A negative infinity squares to the same value and counts as infinite as well. A NaN scale is not infinite, so it still goes into the matrix as it does today.

The early return for `n <= 2` stays as it is: there the curve is a copy of the values whatever their scales, and nothing has been smoothed before either. The value at an excluded position is not read at all beyond that point, so even a NaN placeholder is harmless. The squared scale written back to `w` is infinity for an excluded value, which agrees with the documented replacement by the square.

The gap-filling code calls `spl2w` twice, once with a given period and once with a third of the length. With finite scales it keeps its results, and it can move to infinite scales later as a separate decision. The band and the coefficients stay in double, and the work remains proportional to the length of the series, because the filling loops visit each excluded position once.

Tests should pin down the two examples above, including a changed placeholder that must give an identical curve. A gap of several positions in curved data is worth comparing with a very large finite scale, within a tolerance, since the large scale should approach the new result. I would also check two fitted values, a single fitted value with its unwritten `crv`, and an ordinary series with finite scales whose curve must match today's exactly.

@@ -30,6 +30,36 @@
     const int m = static_cast<int>(c.size());
     auto C = [&](int k) { return (k >= 1 && k <= m) ? c[k - 1] : 0.0; };
     return C(i - 2) - 2.0 * C(i - 1) + C(i);
+}
+
+// The values a weighted spline is fitted to: those whose error scale is not
+// infinite. An infinite scale leaves its value out, whatever stands there.
+struct Fitted {
+    std::vector<int> at;      // their positions within 1..n, ascending
+    std::vector<double> inv;  // inv[k] = 1 / gap(k); 0 for k = 0 and k = count()
+
+    int count() const { return static_cast<int>(at.size()); }
+    // The distance from fitted value k to the next, k = 1..count() - 1.
+    int gap(int k) const { return at[k] - at[k - 1]; }
+};
+
+// d(1..n) are the squared error scales.
+Fitted fitted_values(const std::vector<double>& d) {
+    Fitted fit;
+    for (int i = 1; i <= static_cast<int>(d.size()); ++i)
+        if (!std::isinf(d[i - 1])) fit.at.push_back(i);
+    fit.inv.assign(fit.at.size() + 1, 0.0);
+    for (int k = 1; k < fit.count(); ++k) fit.inv[k] = 1.0 / fit.gap(k);
+    return fit;
+}
+
+// (Qc)(k) for fitted value k, Q the divided second difference over the gaps;
+// with every gap 1 this is second_difference(c, k).
+double divided_difference(const std::vector<double>& c, const Fitted& fit, int k) {
+    const int m = static_cast<int>(c.size());
+    auto C = [&](int j) { return (j >= 1 && j <= m) ? c[j - 1] : 0.0; };
+    const double r = fit.inv[k - 1], s = fit.inv[k];
+    return r * C(k - 2) - (r + s) * C(k - 1) + s * C(k);
 }
 
 // The right-hand side Q'y.
@@ -39,6 +69,42 @@
         b[i] = static_cast<double>(y[i]) - 2.0 * static_cast<double>(y[i + 1]) +
                static_cast<double>(y[i + 2]);
     return b;
+}
+
+// The right-hand side Q'y over the fitted values.
+std::vector<double> divided_differences_of(std::span<const float> y, const Fitted& fit, int m) {
+    std::vector<double> b(m);
+    auto Y = [&](int k) { return static_cast<double>(y[fit.at[k - 1] - 1]); };
+    for (int k = 1; k <= m; ++k) {
+        const double r = fit.inv[k], s = fit.inv[k + 1];
+        b[k - 1] = r * Y(k) - (r + s) * Y(k + 1) + s * Y(k + 2);
+    }
+    return b;
+}
+
+// The curve at the values left out, from its values f at the fitted ones (two
+// or more): between two of them the cubic whose second derivative there is
+// 2 p c, outside them the straight line that goes on from the curve.
+void fill_left_out(const Fitted& fit, const std::vector<double>& f, const std::vector<double>& c,
+                   double pd, int n, std::span<float> crv) {
+    const int nf = fit.count();
+    // A sixth of the second derivative at fitted value k, 0 at both ends.
+    auto G = [&](int k) { return (k > 1 && k < nf) ? pd * c[k - 2] / 3.0 : 0.0; };
+    for (int k = 1; k < nf; ++k) {
+        const double h = fit.gap(k);
+        for (int i = fit.at[k - 1] + 1; i < fit.at[k]; ++i) {
+            const double b = (i - fit.at[k - 1]) * fit.inv[k];
+            const double a = 1.0 - b;
+            const double bend = (a * a * a - a) * G(k) + (b * b * b - b) * G(k + 1);
+            crv[i - 1] = static_cast<float>(a * f[k - 1] + b * f[k] + h * h * bend);
+        }
+    }
+    const double first = (f[1] - f[0]) * fit.inv[1] - fit.gap(1) * G(2);
+    const double last = (f[nf - 1] - f[nf - 2]) * fit.inv[nf - 1] + fit.gap(nf - 1) * G(nf - 1);
+    for (int i = 1; i < fit.at[0]; ++i)
+        crv[i - 1] = static_cast<float>(f[0] - first * (fit.at[0] - i));
+    for (int i = fit.at[nf - 1] + 1; i <= n; ++i)
+        crv[i - 1] = static_cast<float>(f[nf - 1] + last * (i - fit.at[nf - 1]));
 }
 
 }  // namespace
@@ -188,30 +254,43 @@
         return;
     }
 
-    const int m = n - 2;
+    // The system stands on the fitted values alone; with no infinite scale
+    // these are all n, every gap is 1 and Q is the plain second difference.
+    const Fitted fit = fitted_values(d);
+    const int m = std::max(fit.count() - 2, 0);
     std::vector<double> band(static_cast<size_t>(m) * 3, 0.0);
     auto B = [&](int i, int j) -> double& { return band[static_cast<size_t>(j - 1) * m + (i - 1)]; };
-    auto D = [&](int i) { return d[i - 1]; };
+    auto D = [&](int k) { return d[fit.at[k - 1] - 1]; };
     for (int i = 1; i <= m; ++i) {
-        B(i, 3) = D(i) + 4.0 * D(i + 1) + D(i + 2) + pd * 1.3333333333;
-        if (i >= 2) B(i, 2) = -2.0 * (D(i) + D(i + 1)) + pd * 0.3333333333;
-        if (i >= 3) B(i, 1) = D(i);
-    }
-    std::vector<double> c = second_differences_of(y, m);
+        const double q = fit.inv[i - 1], r = fit.inv[i], s = fit.inv[i + 1];
+        const double mean_gap = 0.5 * (fit.gap(i) + fit.gap(i + 1));
+        B(i, 3) = r * r * D(i) + (r + s) * (r + s) * D(i + 1) + s * s * D(i + 2) +
+                  pd * (1.3333333333 * mean_gap);
+        if (i >= 2)
+            B(i, 2) = -r * ((q + r) * D(i) + (r + s) * D(i + 1)) +
+                      pd * (0.3333333333 * fit.gap(i));
+        if (i >= 3) B(i, 1) = q * r * D(i);
+    }
+    std::vector<double> c = divided_differences_of(y, fit, m);
     double d1 = 0.0, d2 = 0.0;
     int ier = 0;
-    if (!has_parameter(per))
-        ier = 129;
-    else
+    if (!has_parameter(per) || fit.count() < 2)
+        ier = 129;  // fewer than two fitted values determine no curve
+    else if (m > 0)
         leq1pb(band, m, 2, m, c, m, 1, 10, d1, d2, ier);
     if (ier != 0) {
         con().write("(/1x,'in spl2w ier from leq1pb =',i5,'.')", ier);
         con().wait();
         return;
     }
-    for (int i = 1; i <= n; ++i)
-        crv[i - 1] = static_cast<float>(static_cast<double>(y[i - 1]) -
-                                        static_cast<double>(w[i - 1]) * second_difference(c, i));
+    std::vector<double> f(fit.count());
+    for (int k = 1; k <= fit.count(); ++k) {
+        const int i = fit.at[k - 1];
+        f[k - 1] = static_cast<double>(y[i - 1]) -
+                   static_cast<double>(w[i - 1]) * divided_difference(c, fit, k);
+        crv[i - 1] = static_cast<float>(f[k - 1]);
+    }
+    fill_left_out(fit, f, c, pd, n, crv);
 }
 
 }  // namespace kov
